The calendar rules behind the practice record's times are spelled out more than once. Reading a time stamp and reading a plain day each check the form and validity of the date for themselves. The time stamp's writer puts together its own date text, and the shift from UTC to local time is written separately for the time stamp and for the local day. If one copy changes alone, a stamp and its day can disagree. Give each of these rules a single home. Written text, accepted and refused inputs, and the resulting times and days must stay exactly as they are.

The record has two textual forms that contain a date: the full time stamp, such as 2026-05-01T07:12:03.456+09:00, and the plain day, such as 2026-05-01. The first ten characters of a stamp are exactly a plain day. The present code does not use that fact. parse_record_time checks the dashes at positions 4 and 7, reads year, month and day with three digits calls, and asks valid_date. parse_day does the same at the same positions.

The arithmetic has the same problem. format_record_time adds utc_offset_minutes times 60000 to unix_ms and divides by 86400000 with floor_div to get the day. local_day contains the same sum and the same division. The statistics companion groups items by local_day, while the score companion takes the first 19 characters of format_record_time. Both must agree on which day an item belongs to, and today they agree only because two expressions happen to match.

The public functions already give most of the answer. format_record_time can take its day from local_day and its date text from format_day, and parse_record_time can pass its first ten characters to parse_day. All three are declared in the header, so their order in the file does not matter. What remains is the shift to local milliseconds, which local_day needs for the division and format_record_time needs for the time of day. I put that into a small file-local helper, local_milliseconds, next to a DayMs constant for the 86400000 that both functions use.

I considered a file-local structure holding year, month, day and the clock parts, with one function to split a time and another to join it. That would add a type and leave the plain day functions either converting through it or keeping their own code. Building the stamp from the plain day follows the shape of the text itself and needs no new concept beyond the helper and the constant.

Once parse_record_time goes through parse_day, valid_date has one caller left, so its check can move into parse_day. The check turns the date into a day number and back and compares the three parts. Since format_day is the inverse of parse_day, I can compare format_day of the day number with the input text instead. That keeps the idea of the round trip, needs no second set of year, month and day variables, and ties the reader directly to what the writer produces. The range tests on month and day stay in front, so days_from_civil still receives a month from 1 to 12.

This relies on format_day padding the year to four digits and the month and day to two, as the format string in format_record_time does now. The header describes its result as "2026-05-01", so that is probably so, but I have to check it for small years. A year of 0000 has to come back as 0000, or a date that is accepted today would be refused. At the other end, 9999-12-32 becomes a day in year 10000, whose text has eleven characters and cannot equal a ten-character input, so it is still refused.

Take 22:12:03.456 UTC on 30 April 2026 with an offset of 540. At present the local sum falls on 1 May, in_day is 25923456, and one snprintf writes 2026-05-01T07:12:03.456+09:00. With the new lines local_day gives the same day, in_day is again 25923456, format_day writes 2026-05-01, and the remaining snprintf writes T07:12:03.456+09:00. For unix_ms of -1 and offset 0, the day is -1 and in_day is 86399999 in both versions, so the clock still reads 23:59:59.999 on 1969-12-31.

For a refused date, take 2026-02-30. Today valid_date gets 2026-03-02 back from the round trip, sees a different month and returns false. The new parse_day formats the same day number as 2026-03-02, finds that it differs from the input and returns false before it assigns day. parse_record_time then returns false too, still without touching the caller's LocalTime, because its two assignments come after all the tests. The length test of 29 remains first, so taking the first ten characters is always safe.

The cost is one short formatted string for each date that is read, in place of a comparison of integers. A practice record is probably small enough for that not to matter, since every line of it is already split into strings. The comment about taking the offset away also has to change, because the addition it refers to now happens in local_milliseconds.

Tests should pin down that nothing moves. Useful cases are a stamp whose local day differs from its UTC day, a time just before 1970, a negative offset such as -570 minutes, and 29 February in a leap year and in a common year. For every valid stamp, its first ten characters should equal format_day of local_day. A date with a wrong dash or a month of 13 should be refused both alone and inside a stamp, with the output argument unchanged.

@@ -185,14 +185,12 @@
     return true;
 }
 
-// The date is turned into a day number and back, and is valid when it comes back unchanged.
-// 2026-02-30 comes back as 2026-03-02 and is refused, so no table of month lengths or leap years
-// is needed.
-bool valid_date(int64_t year, int64_t month, int64_t day) {
-    if (month < 1 || month > 12 || day < 1) return false;
-    int64_t next_year = 0, next_month = 0, next_day = 0;
-    civil_from_days(days_from_civil(year, month, day), next_year, next_month, next_day);
-    return next_year == year && next_month == month && next_day == day;
+constexpr int64_t DayMs = 86400000;
+
+// Milliseconds since 1970-01-01 00:00 on the clock of the time's own place. 22:12 UTC on 30 April
+// at +540 minutes thus becomes 07:12 on 1 May.
+int64_t local_milliseconds(const LocalTime& time) {
+    return time.unix_ms + int64_t{time.utc_offset_minutes} * 60000;
 }
 
 }  // namespace
@@ -252,50 +250,40 @@
 }
 
 std::string format_record_time(const LocalTime& time) {
-    // The offset is added before the split into day and time. 22:12 UTC on 30 April at +540
-    // minutes thus becomes 07:12 on 1 May.
-    const int64_t local_ms = time.unix_ms + int64_t{time.utc_offset_minutes} * 60000;
-    const int64_t day = floor_div(local_ms, 86400000);
+    const int64_t day = local_day(time);
     // Because the day was rounded down, this lies from 0 to 86399999 even for times before 1970,
     // and no part of the clock comes out negative.
-    const int64_t in_day = local_ms - day * 86400000;
-    int64_t year = 0, month = 0, date = 0;
-    civil_from_days(day, year, month, date);
+    const int64_t in_day = local_milliseconds(time) - day * DayMs;
     const int32_t offset = time.utc_offset_minutes;
     // The sign is printed by itself, so the hours and minutes need the size alone. An offset of
     // -570 gives "-09:30"; dividing the signed value would put a minus before both parts.
     const int32_t offset_size = offset < 0 ? -offset : offset;
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lld%c%02d:%02d",
-                  static_cast<long long>(year), static_cast<long long>(month), static_cast<long long>(date),
+    std::snprintf(text, sizeof text, "T%02lld:%02lld:%02lld.%03lld%c%02d:%02d",
                   static_cast<long long>(in_day / 3600000), static_cast<long long>(in_day / 60000 % 60),
                   static_cast<long long>(in_day / 1000 % 60), static_cast<long long>(in_day % 1000),
                   offset < 0 ? '-' : '+', offset_size / 60, offset_size % 60);
-    return text;
+    return format_day(day) + text;
 }
 
 bool parse_record_time(std::string_view text, LocalTime& time) {
     // 2026-05-01T07:12:03.456+09:00
-    if (text.size() != 29 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != '.' || (text[23] != '+' && text[23] != '-') || text[26] != ':')
+    if (text.size() != 29 || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != '.' ||
+        (text[23] != '+' && text[23] != '-') || text[26] != ':')
         return false;
-    int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0, offset_hours = 0,
-            offset_minutes = 0;
-    // The length and separators were checked above, so these positions exist and hold only what
-    // digits accepts.
-    if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day) ||
-        !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second) ||
-        !digits(text, 20, 3, ms) || !digits(text, 24, 2, offset_hours) || !digits(text, 27, 2, offset_minutes))
+    int64_t day = 0, hour = 0, minute = 0, second = 0, ms = 0, offset_hours = 0, offset_minutes = 0;
+    // The length was checked above, so these positions exist. parse_day checks the whole date, its
+    // dashes included.
+    if (!parse_day(text.substr(0, 10), day) || !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) ||
+        !digits(text, 17, 2, second) || !digits(text, 20, 3, ms) || !digits(text, 24, 2, offset_hours) ||
+        !digits(text, 27, 2, offset_minutes))
         return false;
     // A leap second (60) is refused. The offset may run up to 18:59 either way.
-    if (!valid_date(year, month, day) || hour > 23 || minute > 59 || second > 59 || offset_hours > 18 ||
-        offset_minutes > 59)
-        return false;
+    if (hour > 23 || minute > 59 || second > 59 || offset_hours > 18 || offset_minutes > 59) return false;
     // The sign covers hours and minutes together: "-09:30" is -(9 * 60 + 30), or -570.
     const int64_t offset = (offset_hours * 60 + offset_minutes) * (text[23] == '-' ? -1 : 1);
-    const int64_t local_ms =
-        ((days_from_civil(year, month, day) * 24 + hour) * 60 + minute) * 60000 + second * 1000 + ms;
-    // Taking the offset away undoes what format_record_time added. The result is stored only here,
+    const int64_t local_ms = ((day * 24 + hour) * 60 + minute) * 60000 + second * 1000 + ms;
+    // Taking the offset away undoes what local_milliseconds adds. The result is stored only here,
     // so a refused text leaves the caller's time as it was.
     time.unix_ms = local_ms - offset * 60000;
     time.utc_offset_minutes = static_cast<int32_t>(offset);
@@ -305,7 +293,7 @@
 // The day is that of the place where the item was recorded, by the offset stored with it, and not
 // the day in UTC or where the report is made.
 int64_t local_day(const LocalTime& time) {
-    return floor_div(time.unix_ms + int64_t{time.utc_offset_minutes} * 60000, 86400000);
+    return floor_div(local_milliseconds(time), DayMs);
 }
 
 std::string format_day(int64_t day) {
@@ -317,14 +305,18 @@
     return text;
 }
 
-// The size test comes first because the tests after it index into the text. The day is set only
-// when the date is valid.
+// The size test comes first because the tests after it index into the text. The date is turned
+// into a day number and back, and is valid when it comes back unchanged: 2026-02-30 comes back as
+// 2026-03-02 and is refused, so no table of month lengths or leap years is needed. The day is set
+// only when the date is valid.
 bool parse_day(std::string_view text, int64_t& day) {
     int64_t year = 0, month = 0, date = 0;
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digits(text, 0, 4, year) ||
-        !digits(text, 5, 2, month) || !digits(text, 8, 2, date) || !valid_date(year, month, date))
+        !digits(text, 5, 2, month) || !digits(text, 8, 2, date) || month < 1 || month > 12 || date < 1)
         return false;
-    day = days_from_civil(year, month, date);
+    const int64_t number = days_from_civil(year, month, date);
+    if (format_day(number) != text) return false;
+    day = number;
     return true;
 }
 
